In the account transport, curl handles, header lists and strings are released by hand, at one point near the end of each function that creates them. An exception thrown before that point leaks them. `post_json` also ignores a failed allocation of its header list and would then send the JSON body without its content type, and it parses an approved address a second time with a fallback scheme in case that fails.

Every curl object here should be released however its function is left. A missing header list should be reported as a failure, and the approved scheme should come from the check itself. Accepted addresses, refusal texts and request options stay the same.

I start with who releases what. `url_parts` creates a `CURLU` handle and receives two strings from curl, and it frees all three by hand in one block. `post_json` creates an easy handle and a header list and frees both by hand after the transfer. Both functions are correct only as long as control reaches those lines.

Control does not always reach them. In `url_parts`, the copy of the address into `text` and the two `ascii_lower` results all allocate while the handle is live, and the last two allocate while curl's strings are live as well. A `std::bad_alloc` there skips the release block. In `post_json`, the second call to `url_parts` runs after both the easy handle and the header list exist, so an exception from it leaks both of them.

The manual scheme also shapes the code. `url_parts` cannot return when a step fails, so it carries `parsed` through three consecutive `if (parsed == CURLUE_OK)` tests before it may clean up and report. The logic is a plain sequence of parse, get scheme, get host, but it reads as a small state machine. Anyone who adds another component has to extend both the chain and the release block.

Two further weaknesses sit in the same lines. `slist_append` returns null when it cannot allocate, and `post_json` passes that null on as the header list without looking at it. Curl then treats the request as having no custom headers, so the JSON body goes out with curl's default form content type. The account service would probably reject that with an error that says nothing about the real cause.

The other weakness is the double parse. `post_json` calls `check_account_service_url`, which parses the address and discards the parts, and then parses the address again only to learn the scheme. Because the second parse can fail in theory, there is a `value_or` with an https default and a comment to justify it. If that fallback were ever taken for a plain http loopback address, curl would be limited to https for an http address and would refuse the transfer.

For ownership I use `std::unique_ptr` with a deleter that knows the `CurlLibrary` table. The release functions are not link-time symbols here: they are members of a table that is loaded at run time, so the deleter has to carry a pointer to it. That pointer stays valid, because the library is loaded once per process and kept. The deleter template takes the table member as its argument, and each alias therefore names its release function: `EasyHandle` with `easy_cleanup`, `HeaderList` with `slist_free_all`, `UrlHandle` with `url_cleanup` and `CurlString` with `free`.

A single deleter with one overload per pointer type would be shorter, but `CURL` is a typedef for `void` in many curl versions. An overload taking `CURL *` would then accept any object pointer, and a type without its own overload would silently go to `easy_cleanup`. Tying the function to the alias rules that out. Adding try and catch blocks around the present code would also stop the leaks, but it would repeat the release code and keep the chained tests.

With owners in place, `url_parts` can return as soon as a step fails. Reading one component moves into `url_part`, which takes ownership of curl's string before it examines the result code, and then lower-cases the text. The error text is built in `address_error`, so a failed parse and a failed component keep the same prefix, "invalid account service address: ", followed by curl's description. The first failing step still decides the description, as it does now.

The rule on schemes moves into `approved_scheme`, which returns the scheme when the address is acceptable and the existing refusal otherwise. `check_account_service_url` calls it and drops the value, while `post_json` keeps the value. The login flow calls `check_account_service_url` on its broker address, and it sees the same acceptance and the same texts, because the conditions and the message are carried over unchanged.

Declaration order matters in `post_json` once destructors do the work. Curl keeps the address of `detail` as its error buffer and of `answer` as its write target, and both have to remain valid until the easy handle is cleaned up. Today `easy_cleanup` runs explicitly while they are alive. With an owner, locals are destroyed in reverse order, so `answer`, `detail` and `headers` have to be declared before `client`. I put a comment there, because moving one of those declarations down would look harmless.

One consequence is that the header list is now freed after the easy handle instead of just before it. This is safe, since the handle is gone by the time the list is freed. I also keep a raw `curl` pointer taken from `client`, so the option calls stay as they are. The exception is `CURLOPT_HTTPHEADER`, which needs `headers.get()`: `easy_setopt` is variadic, and an owner object must not be passed through it.

Two inputs show the effect. Take an address with scheme HTTP and host LOCALHOST. Today `check_account_service_url` reduces it to `http` and `localhost` and accepts it, and then `url_parts` does the same work again to obtain `http` for the protocol limit. Afterwards one call to `approved_scheme` returns `http`, and that same value sets the limit. Now take an https address for which `slist_append` returns null. Today the request is sent without the JSON content type, whereas afterwards `post_json` returns "out of memory" and nothing is sent.

That last case is the one difference a caller can notice, and it arises only when an allocation fails. `post_json` already returns a failure with the text "cannot create an HTTP client" when `easy_init` yields null, so its callers already have to cope with an error of this kind. The order of checks at the start is otherwise kept: the address first, then the library. The status is still read while the handle is alive, since `client` lives until the function returns, so the comment about reading it before cleanup shrinks to the part about 0.

Tests should pin down the behaviour that must survive the restructuring. `check_account_service_url` should accept https and loopback http in mixed case, refuse http to another host with the existing message, and report an unparsable address with the existing prefix. A POST to a loopback server should arrive with the JSON content type and its exact body. The allocation failures are hard to provoke through the real library, but running refused, unparsable and successful calls under a leak checker would confirm that each ordinary exit releases what it created.

@@ -4,7 +4,8 @@
  * https anywhere, or plain http only to a loopback host. post_json repeats that check and limits
  * curl to the approved scheme with redirects off and TLS verification on. It caps the answer at 1
  * MiB and returns the status with the body. status_with_reason formats a status code with its
- * standard reason phrase.
+ * standard reason phrase. Every curl object is held by an owner that releases it when its scope
+ * ends, by an early return or an exception as well.
  */
 #include "auth/account_transport.h"
 
@@ -19,6 +20,29 @@
 
 constexpr long kRequestTimeoutMs = 30'000;
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// Releases a curl object through the given member of the loaded library's table. The table is kept
+// for the life of the process, so the pointer to it stays valid.
+template <auto Release>
+struct CurlRelease {
+    const CurlLibrary *lib = nullptr;
+
+    template <typename T>
+    void operator()(T *object) const {
+        (lib->*Release)(object);
+    }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlRelease<&CurlLibrary::easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlRelease<&CurlLibrary::slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease<&CurlLibrary::url_cleanup>>;
+using CurlString = std::unique_ptr<char, CurlRelease<&CurlLibrary::free>>;
+
+// Takes over an object that curl has just handed out; a null one gives an empty owner.
+template <typename Owner>
+Owner owned(const CurlLibrary &lib, typename Owner::pointer object) {
+    return Owner(object, typename Owner::deleter_type{&lib});
+}
 
 struct Body {
     std::string bytes;
@@ -60,49 +84,63 @@
     std::string host;
 };
 
+Error address_error(const CurlLibrary &lib, CURLUcode code) {
+    return make_error(std::string("invalid account service address: ") + lib.url_strerror(code));
+}
+
+// One component of a parsed address, lower-cased so that later comparisons ignore case.
+Result<std::string> url_part(const CurlLibrary &lib, CURLU *handle, CURLUPart part) {
+    char *raw = nullptr;
+    CURLUcode code = lib.url_get(handle, part, &raw, 0);
+    auto text = owned<CurlString>(lib, raw);
+    if (code != CURLUE_OK)
+        return address_error(lib, code);
+    return ascii_lower(text.get());
+}
+
 Result<UrlParts> url_parts(std::string_view url) {
-    const CurlLibrary &curl = *TRY(curl_library());
-    CURLU *handle = curl.url();
+    const CurlLibrary &lib = *TRY(curl_library());
+    auto handle = owned<UrlHandle>(lib, lib.url());
     if (!handle)
         return make_error("out of memory");
     std::string text(url);
-    CURLUcode parsed = curl.url_set(handle, CURLUPART_URL, text.c_str(), 0);
+    CURLUcode parsed = lib.url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parsed != CURLUE_OK)
+        return address_error(lib, parsed);
     UrlParts parts;
-    char *scheme = nullptr;
-    char *host = nullptr;
-    if (parsed == CURLUE_OK)
-        parsed = curl.url_get(handle, CURLUPART_SCHEME, &scheme, 0);
-    if (parsed == CURLUE_OK)
-        parsed = curl.url_get(handle, CURLUPART_HOST, &host, 0);
-    // Scheme and host are lower-cased, so later comparisons ignore case.
-    if (parsed == CURLUE_OK) {
-        parts.scheme = ascii_lower(scheme);
-        parts.host = ascii_lower(host);
-    }
-    // The strings and the handle are released on every path after the handle is created, including
-    // a failed parse.
-    curl.free(scheme);
-    curl.free(host);
-    curl.url_cleanup(handle);
-    if (parsed != CURLUE_OK)
-        return make_error(std::string("invalid account service address: ") + curl.url_strerror(parsed));
+    parts.scheme = TRY(url_part(lib, handle.get(), CURLUPART_SCHEME));
+    parts.host = TRY(url_part(lib, handle.get(), CURLUPART_HOST));
     return parts;
+}
+
+// The scheme of an address that the account service may be reached by: "https" for any host,
+// "http" for a loopback host. Any other address is refused.
+Result<std::string> approved_scheme(std::string_view url) {
+    UrlParts parts = TRY(url_parts(url));
+    if (parts.scheme == "https")
+        return parts.scheme;
+    if (parts.scheme == "http" && is_loopback_host(parts.host))
+        return parts.scheme;
+    return make_error("the account service must be addressed by https (plain http only on this machine's loopback)");
 }
 
 class CurlTransport final : public AccountTransport {
 public:
     Result<HttpAnswer> post_json(const std::string &url, const std::string &body) override {
-        TRY(check_account_service_url(url));
+        const std::string scheme = TRY(approved_scheme(url));
         const CurlLibrary &lib = *TRY(curl_library());
-        CURL *curl = lib.easy_init();
-        if (!curl)
-            return make_error("cannot create an HTTP client");
+        // The client keeps pointers to these three, so they are declared before it and destroyed
+        // after it.
         Body answer;
         char detail[CURL_ERROR_SIZE] = {0};
-        curl_slist *headers = lib.slist_append(nullptr, "Content-Type: application/json");
-        // The address was already approved above, so the https default is used only if this second
-        // parse were to fail.
-        auto scheme = url_parts(url).value_or(UrlParts{"https", ""}).scheme;
+        auto headers = owned<HeaderList>(lib, lib.slist_append(nullptr, "Content-Type: application/json"));
+        // Without the list curl would send the JSON under its default form content type.
+        if (!headers)
+            return make_error("out of memory");
+        auto client = owned<EasyHandle>(lib, lib.easy_init());
+        if (!client)
+            return make_error("cannot create an HTTP client");
+        CURL *curl = client.get();
         lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Limits the transfer to the scheme just approved: http only for an http address, https
         // for everything else.
@@ -122,16 +160,14 @@
         // easy_perform.
         lib.easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
         lib.easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         CURLcode code = lib.easy_perform(curl);
         long status = 0;
-        // Read before cleanup; it stays 0 when no response arrived.
+        // The status stays 0 when no response arrived.
         lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        lib.slist_free_all(headers);
-        lib.easy_cleanup(curl);
         if (answer.too_large)
             return make_error("the answer is larger than 1 MiB");
         if (code != CURLE_OK) {
@@ -151,12 +187,8 @@
 std::shared_ptr<AccountTransport> https_account_transport() { return std::make_shared<CurlTransport>(); }
 
 Status check_account_service_url(std::string_view url) {
-    UrlParts parts = TRY(url_parts(url));
-    if (parts.scheme == "https")
-        return {};
-    if (parts.scheme == "http" && is_loopback_host(parts.host))
-        return {};
-    return make_error("the account service must be addressed by https (plain http only on this machine's loopback)");
+    TRY(approved_scheme(url));
+    return {};
 }
 
 std::string account_endpoint(std::string_view base_url, std::string_view path) {
